A long run takes a reading every five seconds, but the report prints only about a dozen of them, and only their memory figures. When memory creeps or throughput dips in the middle of an hour's soak, the readings that would show when it happened are discarded.

Let `BENCH_SAMPLES` name a file that receives every reading as CSV: time, frames, and the frame rate, data rate and CPU share since the previous reading, plus both memory figures. The report should name the file. An unusable path should end the run before it starts, and a failed write should fail the verdict.

The sampler fires on a 5000 ms interval and stores the elapsed time, the resident size, the malloc figure and the frame count in a `Sample`. At the end, the report walks the vector with a step of `samples.size() / 12`, at least 1, and prints what it visits on the `rss_mb_samples` line. That line's label says what it carries: resident memory and malloc in use.

The thinning suits a one-line summary but hides detail. An hour gives 720 samples, so the step is 60 and 12 entries are printed, each 300 seconds from the next. If resident memory jumps at sample 70 and falls back by sample 110, the printed series shows nothing, because it visits sample 60 and then sample 120. The bench has the data in memory and discards it when the process ends.

Printing every sample in the report would be the simplest answer, but it would put 720 entries on one line and bury the other figures. A separate CSV file keeps the report as short as it is now and suits a spreadsheet or a plotting script. I therefore leave the step alone and only extend its comment to say where the full series goes.

For the switch I use an environment variable, `BENCH_SAMPLES`. The `Options` structure and its parsing live outside this file, so a command-line flag would mean changing them too. The bench already reads `BENCH_DEBUG` from the environment for a diagnostic in its lateness probe, so a diagnostic output chosen this way is not a new idea for its users.

Memory alone does not explain a dip in throughput, so each reading also takes `check.Bytes()` and the CPU seconds spent since `cpuStart`. Both are cumulative, like the frame count. That lets the writer derive rates from two neighbouring readings, which the comment on `Sample` already describes as the way to get them. The extra cost is one `CpuSeconds` call and one counter read every five seconds, whereas the lateness probe already calls `CpuSeconds` each time it arms its 10 ms timer.

The rates must be divided by the real distance between readings, not by a nominal five seconds, because a busy GUI thread serves the timer late. Take a reading at 5.0 s with 40000 frames, 280000 bytes and 0.50 CPU seconds, followed by one at 10.2 s with 80000 frames, 560000 bytes and 1.02 CPU seconds. Today these leave at most two memory pairs in the printed series. With the file, the second row starts `10.200,80000,7692.308,0.054,10.000`, followed by the two memory figures. Dividing by five would claim 8000 frames per second, which the line did not deliver between those two readings.

The first row has no predecessor, so the writer starts from a zeroed `Sample`. Its rates then cover the time since the start of the run, which is right because all the counters begin there. In the example the first row gives 8000.000 frames per second, 0.056 MB/s and 10.000 percent.

I considered writing each row as it is taken, which would preserve the rows if a soak is killed halfway. However, that puts file output on the GUI thread while its lateness is being measured, and it allocates while memory is being sampled. The comment on the vector's reservation shows that the bench takes care not to disturb its own memory figures. Writing everything after the run keeps the measurement clean, and the price is that an interrupted run leaves an empty file.

An hour's soak should not end with the discovery that the path was mistyped. The file is therefore opened for writing before the optional dd measurement, and a failure prints the path with Qt's error string and returns 1, as other setup failures do. Opening also truncates a file that already exists, so old rows cannot be mistaken for new ones. If the variable is set but empty, there is no name to open, and the run ends the same way. The actual write can still fail later, for instance on a full disk. In that case the reason goes to stderr, and a new requirement in the verdict fails the run, much as a faulty recording does.

Number formatting needs care. On Unix the Qt application object probably adopts the user's locale, and in a locale with a decimal comma `snprintf` would print 10.2 as `10,200`, which splits one CSV field into two. `QByteArray::number` always uses a point, so I build the rows with it. I also collect the whole text first and write it once, so that a single comparison of the written length followed by `flush` covers both a short write and an error held back by buffering.

Two boundaries deserve mention. A run shorter than five seconds has no readings, so the file holds only the header and the report says 0 rows, which is an honest answer and no reason to fail. The stretch between the last timer tick and the stop gets no row either, because the file reflects the sampler's readings and I do not want to invent one of a different kind. Without the variable, no file is opened, the `samples_file` line is absent and the new requirement holds trivially.

A check should run a stream of a little over ten seconds with the variable set, and expect the header, a row count equal to the one in the report, rising times and a frame column that never falls. It should repeat this under a locale with a decimal comma and still find seven fields in each row. A path inside a missing directory should give exit status 1 without starting the board. I would also confirm that a run without the variable prints no `samples_file` line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +54,49 @@
     int m_type = 0;
     std::string m_class, m_name;
 };
+
+// One reading of the five-second sampler. Frames, bytes and CPU seconds are cumulative, so rates
+// come from the difference of two neighbours.
+struct Sample {
+    double at;
+    double rssMb;
+    double heapMb;
+    uint64_t frames;
+    uint64_t bytes;
+    double cpu;
+};
+
+// Writes every sample as a CSV row, for BENCH_SAMPLES. The rates and the CPU share cover the time
+// since the row before, in the first row the time since the run's start. False when the file did
+// not take it all; its errorString() then tells why.
+bool WriteSamples(QFile& file, const std::vector<Sample>& samples) {
+    QByteArray text = "seconds,frames,frames_per_s,mb_per_s,cpu_percent,rss_mb,heap_mb\n";
+    Sample before{};
+    for (const Sample& sample : samples) {
+        // The real time between samples, since a busy GUI thread fires the timer late.
+        const double span = sample.at - before.at;
+        const double figures[] = {
+            static_cast<double>(sample.frames - before.frames) / span,
+            static_cast<double>(sample.bytes - before.bytes) / span / 1e6,
+            100 * (sample.cpu - before.cpu) / span,
+            sample.rssMb,
+            sample.heapMb,
+        };
+        // QByteArray::number writes a decimal point in every locale; printf might write a comma,
+        // which would split the field.
+        text += QByteArray::number(sample.at, 'f', 3);
+        text += ',';
+        text += QByteArray::number(static_cast<qulonglong>(sample.frames));
+        for (const double figure : figures) {
+            text += ',';
+            text += QByteArray::number(figure, 'f', 3);
+        }
+        text += '\n';
+        before = sample;
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 // What dd takes of the same board stream in `seconds`, in MB/s: the pty's own pace on this machine,
 // measured in the same run as the console. Nothing on failure.
 std::optional<double> DdMbPerSecond(const Options& options, const QString& portDir, double seconds) {
@@ -104,6 +148,18 @@
                   << "--noise"
                   << "--seed" << QString::number(options.seed);
 
+    // Opened before anything is measured, so a bad path does not show only after an hour's soak;
+    // written once the run is over, so the file costs the GUI thread nothing meanwhile.
+    QFile samplesFile;
+    if (const char* path = std::getenv("BENCH_SAMPLES")) {
+        samplesFile.setFileName(QFile::decodeName(path));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "EndToEndBench: BENCH_SAMPLES %s: %s\n", path,
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
+
     std::optional<double> ddMbPerSecond;
     // Measured before the console's own board is created, because both use the BENCH link in
     // portDir and would compete for the machine.
@@ -147,14 +203,6 @@
         lateness.Start();
     }
 
-    // One reading of the five-second sampler. The frame count is cumulative, so rates come from
-    // the difference of two neighbours.
-    struct Sample {
-        double at;
-        double rssMb;
-        double heapMb;
-        uint64_t frames;
-    };
     std::vector<Sample> samples;
     // Room for the whole run up front, 14 entries for 60 s, so the bench's own vector does not
     // grow while memory is being measured.
@@ -162,7 +210,8 @@
     QTimer sampler;
     sampler.setInterval(5000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        samples.push_back({Seconds(Clock::now() - start), RssMb(), HeapInUseMb(), check.Frames()});
+        samples.push_back({Seconds(Clock::now() - start), RssMb(), HeapInUseMb(), check.Frames(),
+                           check.Bytes(), CpuSeconds() - cpuStart});
     });
     sampler.start();
 
@@ -358,7 +407,7 @@
         Print("rss_growth_after_5s", std::max(afterWarmHigh, rssEnd) - samples.front().rssMb, "MB");
         std::string series;
         // Keeps the line short: 720 samples from an hour give a step of 60 and 12 entries, while
-        // fewer than 24 samples are all printed.
+        // fewer than 24 samples are all printed. The BENCH_SAMPLES file gets every one.
         const size_t step = std::max<size_t>(1, samples.size() / 12);
         for (size_t i = 0; i < samples.size(); i += step) {
             char item[48];
@@ -368,6 +417,16 @@
         }
         std::printf("rss_mb_samples (resident/malloc in use):%s\n", series.c_str());
     }
+    bool samplesWritten = true;
+    if (samplesFile.isOpen()) {
+        samplesWritten = WriteSamples(samplesFile, samples);
+        if (samplesWritten)
+            std::printf("samples_file: %s (%zu rows)\n", qPrintable(samplesFile.fileName()),
+                        samples.size());
+        else
+            std::fprintf(stderr, "EndToEndBench: BENCH_SAMPLES %s: %s\n",
+                         qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+    }
     if (!options.record.empty()) {
         std::printf("recording_rows: %" PRIu64 "\n", recording.rows);
         Print("recording_mb", static_cast<double>(recording.bytes) / 1e6, "MB");
@@ -395,6 +454,8 @@
     verdict.Require(sent > 0, "nothing arrived");
     // Without a recording the result keeps its empty error and this holds.
     verdict.Require(recording.error.empty(), "recording wrong");
+    // Holds as well when no samples file was asked for.
+    verdict.Require(samplesWritten, "samples file not written");
     // Only for slow lines, where the console should be nearly idle; higher rates are reported
     // without a limit.
     if (paced && options.baud <= 115200)
